Saving over an existing file loses the user extended attributes set on it, such as tags or a comment added in a file manager. The permission bits survive a save, but these attributes vanish without a word, even though the user only meant to update the contents.

A replaced file should keep its attributes from the `user.` namespace, names and values alike. They are secondary to the contents: if one cannot be read or carried over, the save should still succeed. Files that are new, and attributes from other namespaces, should be treated as they are today.

`writeFileAtomically` never writes into the target itself. The bytes go to a temporary in the same folder, and that temporary is renamed over the target. The result is therefore a new inode, and whatever the old inode carried besides its contents is gone unless it is transferred on purpose. Today the transfer covers one thing: `mode` is taken from `target.st_mode & 07777` and applied with `fchmod`.

Extended attributes belong to the inode too, and nothing carries them over. The `user.` namespace is where desktop programs and users keep tags, comments and origin notes. Well files, PDF reports and station table exports are all saved through this function, so re-saving a tagged file is an ordinary event, and each time the tags disappear with no message.

Take a target with mode 0640 and `user.xdg.tags` set to `well,north`. With the present lines, a save gives a file with mode 0640 and no `user.xdg.tags`. With the new lines, the attribute list might read as `user.xdg.tags` and `security.selinux`, each followed by a NUL, which is 14 plus 17 bytes, so 31 in total. The first name passes the prefix test, its 10-byte value is read and set on the temporary, and the second name is skipped. The saved file has mode 0640 and still has its tags.

I copy only names beginning with `user.`. The other namespaces are managed by the kernel, by security modules or by privileged processes, and a new file gets suitable values for them from the system. Copying them blindly would either fail for an ordinary user or override a decision that is not this function's to make. The prefix includes the dot, so the comparison is against the namespace itself and not against a word that happens to start the same way.

Writing the bytes in place would keep the attributes for free, but it would give up the whole point of the function, namely that a reader sees either the old file or the complete new one. Copying onto the temporary before it takes the target's name keeps that promise and extends it: the attributes appear together with the new contents, and there is no moment when the new file is in place without them. Setting them after the rename would open exactly such a window.

The position relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor already open for writing. Consider a file with mode 0464 that belongs to a colleague and is writable through its group. The temporary belongs to the person saving, so once it has mode 0464 its owner has no write bit, and `fsetxattr` would fail with `EACCES` for an ordinary user. Before `fchmod` the temporary still has the mode 0600 it was created with, so the copy goes first. It also comes before `fsync`, so the attributes are flushed along with the bytes.

A failure to copy must not fail the save. The old file may be writable but not readable, the file system may not support these attributes, or there may be no room left for them. In each of these cases the user's contents are already written, and refusing to save them because a tag could not follow would be a poor trade. So `copyUserAttributes` returns nothing and passes over what it cannot read or set, while failures of `fchmod` and `fsync` still go through `abandon` as they do now. An attribute that fails does not stop the others from being tried.

To read the attributes I open the old file relative to `dir`, the folder descriptor, rather than by its path. That way the file whose attributes are read is looked up in the same folder where the temporary lives, even if the path is moved meanwhile. One descriptor then serves the list and all the values, so they come from a single file. I add `O_NONBLOCK` because another process could put a FIFO under that name after the earlier check, and a plain read-only open of a FIFO waits for a writer. With the flag the open returns at once.

The system calls for lists and values work alike: a call with size zero reports the length needed, and a second call fills the buffer. Between the two, another process may enlarge the value, and then the second call fails with `ERANGE`. One small helper, `readWhole`, handles this for both, asking for the length up to four times in all and giving up after that. A length of zero returns straight away as success, which matters because an attribute with an empty value is legitimate and should still exist on the new file. Passing a zero-sized buffer to the second call would only ask for the length once more.

For a target that did not exist at the start, `exists` is false and the copy is skipped, so a new file is made just as before. If the target existed but is deleted while the bytes are being written, `openat` fails and nothing is copied, which is harmless.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that value no longer matches. The same would happen if the file were written in place, so tools that use such attributes probably already cope with it. Trying to recognise these names here would be guesswork, and I prefer the simple rule that user attributes stay with the file.

A test should set two attributes on a file, one of them with an empty value, save over it, and compare both names and values as well as the new contents and the mode. A second case should give a value containing a NUL byte, since values are handled by length and not as C strings. Saving over a file without attributes should leave none in the `user.` namespace. Not every file system accepts these attributes, so the test has to skip when setting the first one fails with `ENOTSUP`.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace norvessa {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t RandomChars = 6;
+
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 4;
 
 std::string folderOf(const std::string& path)
 {
@@ -63,6 +71,70 @@
         (errno == EACCES || errno == EPERM || errno == EROFS))
         return WriteRefusal::ReadOnly; // not ours to write, immutable, or on a read-only mount
     return WriteRefusal::None;
+}
+
+// Reads into `out` all that `fetch(buffer, size)` gives, where `fetch` is a
+// call of the xattr family: size 0 asks for the length, ERANGE means that the
+// buffer has become too small. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the open file `fd`.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::string list; // each name ends with a NUL
+    const auto fetch = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(fetch, list))
+        return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `name` in the folder `dir`
+// to the open file `to`. What cannot be read or set is left out: the contents
+// matter more than a tag.
+void copyUserAttributes(int dir, const std::string& name, int to)
+{
+    // O_NONBLOCK: if a FIFO has taken the name meanwhile, do not wait for it.
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    for (const std::string& attribute : userAttributesOf(from)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        };
+        if (readWhole(fetch, value))
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
 }
 
 // A new temporary in the folder `dir`, created exclusively with mode 0600.
@@ -140,7 +212,8 @@
         if (why != WriteRefusal::None)
             return refuse(why);
     }
-    // A replaced file keeps its permission bits; a new one gets the umask's.
+    // A replaced file keeps its permission bits (and its user attributes,
+    // copied below); a new one gets the umask's.
     mode_t mode = target.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
@@ -176,6 +249,10 @@
     };
     if (!writeAllToDescriptor(fd, bytes))
         return abandon(errno);
+    // Before fchmod: setting an attribute needs the write bit, which the
+    // final mode may not give the owner.
+    if (exists)
+        copyUserAttributes(dir, name, fd);
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
     if (::fsync(fd) != 0)
